The landscape tests can pass on output that is broken. The comparison between difficulties only asks that the two texts differ, so a run that fails and prints nothing satisfies it. The picture test reads the size from the start of the file and never looks at what follows, so a truncated or damaged picture is accepted too. We want the second run and the other-difficulty run to be required to succeed, the latter with a full set of records, and the written picture to be confirmed as a complete, undamaged PNG of the expected size.

Two checks in the landscape tests are weaker than they look. The comparison between difficulties is a bare `EXPECT_NE(a.out, c.out)`, and the picture test stops at the width and height words of the PNG header. Both can be satisfied by a tool that has gone wrong, which is the situation a test exists to catch.

The comparison is the simpler case. Suppose the run at difficulty 2 exits with status 1 and prints only an error. Then `c.out` is the empty string, `a.out` holds the records of difficulty 0, and the two differ, so the present test passes. `ToolRun` makes this easy to miss, because its `status` starts at -1 and its `out` stays empty even when the program cannot be started at all. The comparison needs `c.status` to be 0 before the difference means anything.

Status alone still leaves a gap, since a run could exit with 0 after printing too few records. The run asks for 40 sections, so I also expect `Lines(c.out)` to have 40 entries. I do not match those records against the pattern used for the first run. That pattern is applied to difficulty 0 today, and although it probably describes the other difficulties as well, I would rather not claim more about their fields than the test already establishes. For the repeated run at difficulty 0, equal text already rules out most trouble, but a nonzero exit after identical output would go unnoticed, so `b.status` gets a check too.

The picture test requires more than 33 bytes, the letters PNG at offset 1, and the sizes 320 and 112 at offsets 16 and 20. All of that sits in the signature and the IHDR chunk. Take a file cut off after 40 bytes. Its size is above 33, the letters are there and both sizes read correctly, so the present lines accept it although it holds no complete chunk after the header. A file whose pixel data is damaged further on is accepted for the same reason.

PNG makes a stronger check cheap, because the format describes its own structure. After the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. Walking them from the signature to the last byte proves that nothing is cut short, and comparing the CRCs catches damage inside a chunk. With the 40-byte file, the walk reads IHDR with its length of 13 and moves from byte 8 to byte 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, so the test fails and names byte 33.

I considered decoding the picture, but that would bring an image or compression library into the test, and the present checks work on raw bytes without one. I also considered just looking for IEND near the end of the file. That would catch truncation but not a wrong length or a damaged chunk in the middle. Comparing against a stored picture would tie the test to exact rendering and compression, which is not its concern. The CRC is a short bitwise loop, and for one small test picture its speed does not matter.

The big-endian reader is currently a lambda inside the picture test that captures `bytes`. The chunk walk needs the same operation for lengths and CRCs, so I turn it into a function, `Be32`, that takes the string and the offset. `ReadPngChunks` keeps each chunk as its type followed by its data, which is also exactly the range that the CRC covers. This avoids a separate structure, and an IEND chunk without data is then simply the string "IEND".

The bounds need care, because a damaged length can be any 32-bit value. The walk first asserts that at least 12 bytes remain, and only then compares the length with the remaining bytes minus 12. The subtraction therefore cannot wrap around, and no read goes past the end of the string. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop there as well. A CRC mismatch is not fatal, because the walk can continue and report other bad chunks.

After the walk, the test pins down the order and content that a complete picture needs. There must be at least three chunks, the first must be IHDR with 13 data bytes, one must be a non-empty IDAT, and the last must be an empty IEND. The sizes are still 320 and 112, now read from the IHDR chunk at offsets 4 and 8, just after its type. The old requirements on the letters and the file size are covered: the whole signature is compared, and three chunks starting with a full IHDR take more than 33 bytes.

The rest is upkeep. The file uses `uint32_t` and `uint8_t`, so I include `<cstdint>` directly. The comment that introduces the tests says that only the header size of the picture is checked, which would no longer be true, so it has to describe the complete file and the record count at the other difficulty. None of this asks anything new of the tool: it only requires a successful run to look like one and a PNG file to follow its own format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -14,14 +15,47 @@
 // Tests the kwtool landscape command through Kwtool runs, which return the exit status, stdout and
 // stderr. Lines splits stdout at newlines so each section's record can be matched on its own. The
 // tests check that one run prints one record per section, that the same options give the same text
-// and another difficulty gives different text, that --png writes a picture whose header size is
-// checked, and that bad options or an empty data directory end with status 1 and a single error
-// line.
+// and another difficulty gives as many records with different text, that --png writes a complete
+// PNG file of the expected size with intact chunks, and that bad options or an empty data
+// directory end with status 1 and a single error line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The big-endian word at an offset; PNG stores its lengths, sizes and CRCs this way.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& covered) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : covered) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from its signature to its last byte and collects the chunks, each as its
+// four-byte type followed by its data. Fails the test if a chunk is cut short or damaged.
+void ReadPngChunks(const std::string& png, std::vector<std::string>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+        const size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+        chunks.push_back(png.substr(at + 4, 4 + length));
+        EXPECT_EQ(Be32(png, at + 8 + length), PngCrc(chunks.back())) << "chunk at byte " << at;
+        at += 12 + length;
+    }
 }
 
 TEST(KwtoolLandscape, PrintsOneRecordPerSectionDeterministically) {
@@ -39,9 +73,12 @@
         EXPECT_EQ(m[2], "4") << "difficulty 0 never narrows the corridor below 4";
     }
     ToolRun b = Kwtool({"landscape", "--difficulty", "0", "--quality", "4", "--sections", "40"});
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    // Another difficulty is another landscape.
+    // Another difficulty is another landscape, not a failed or shortened run.
     ToolRun c = Kwtool({"landscape", "--difficulty", "2", "--quality", "4", "--sections", "40"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(Lines(c.out).size(), 40u);
     EXPECT_NE(a.out, c.out);
 }
 
@@ -53,17 +90,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string bytes = ReadAndRemove(png);
     rmdir(dir);
-    // A PNG file starts with an 8-byte signature followed by the IHDR chunk's length, type, 13
-    // data bytes and CRC, 33 bytes in all; its width and height are the big-endian words at
-    // offsets 16 and 20.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    auto be32 = [&bytes](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 320u);  // the detail world's size
-    EXPECT_EQ(be32(20), 112u);
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(bytes, chunks));
+    // A complete picture has at least IHDR first, pixel data in IDAT and an empty IEND last.
+    ASSERT_GE(chunks.size(), 3u);
+    const std::string& header = chunks.front();
+    EXPECT_EQ(header.substr(0, 4), "IHDR");
+    // The type and 13 data bytes, which start with the width and the height.
+    ASSERT_EQ(header.size(), 17u);
+    EXPECT_EQ(Be32(header, 4), 320u);  // the detail world's size
+    EXPECT_EQ(Be32(header, 8), 112u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const std::string& chunk) {
+        return chunk.substr(0, 4) == "IDAT" && chunk.size() > 4;
+    })) << "no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(KwtoolLandscape, BadOptionsAndMissingDataFail) {
